smdhost can only take its configuration from a named file, so a script that generates one has to write a temporary file first, even just to vet it with --check. Let `--config -` read the configuration from standard input, with the same size limit as a file, and say so in the help text.

At present, main hands options.config straight to read_config_file, so `--config -` is just a path: smdhost looks for a file called "-" in the current directory. The help text describes --config only as the lines and devices to poll. A generated configuration therefore needs a file on disk. Passing /dev/stdin is a poor substitute, because resolve_beside takes a relative history name from the configuration file's folder, which would then be /dev.

parse_config already accepts a text and a name for its messages, so the new piece only has to collect the bytes and call it. I give it "-" as the name, the same string that options.config holds, so that messages and names taken relative to the configuration agree. Since "-" has no folder part, relative names probably resolve against the current directory; that still has to be checked in resolve_beside. I use read on STDIN_FILENO rather than std::cin, because a failed read then gives an errno that the message can state, whereas a stream could pass the failure off as the end of the input.

The loop stops once the text exceeds kMaxConfigBytes, so an endless pipe cannot grow it without bound. Exactly 1048576 bytes are still parsed, while 1048577 bytes give a ConfigError. A standard input that was closed at start is opened on /dev/null, so it yields an empty text, which parse_config probably rejects as invalid JSON. Someone who really has a file called "-" must now write `./-`, which is the one change for existing use. Every other path still goes to read_config_file.

With a valid configuration piped into `smdhost --check --config -` and no file called "-", the present code fails to find the file, while the new code parses the piped text. If standard input is a directory, the new code reports "smdhost: -: cannot read standard input: Is a directory". Tests should pin down a valid piped configuration, the size limit on both sides, and `./-` still being read as a file.

@@ -49,7 +49,7 @@
     "                      [--format csv|jsonl] [--rollups]   (smdhost export --help)\n"
     "       smdhost vacuum --history FILE\n"
     "\n"
-    "  --config FILE    the lines and devices to poll (JSON)\n"
+    "  --config FILE    the lines and devices to poll (JSON); - reads standard input\n"
     "  --plugin PATH    a device plug-in to load; repeatable\n"
     "  --plugin-dir DIR load every *.so of DIR (default, without --plugin: the installation's\n"
     "                   plug-in directory, or smdhost's own folder in a build tree)\n"
@@ -131,6 +131,24 @@
   return options;
 }
 
+// Reads the configuration of "--config -" from standard input, at most kMaxConfigBytes of it.
+Config read_config_stdin() {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while (text.size() <= kMaxConfigBytes && (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    throw ConfigError(std::string("smdhost: -: cannot read standard input: ") +
+                      std::strerror(errno));
+  }
+  if (text.size() > kMaxConfigBytes) {
+    throw ConfigError("smdhost: -: larger than " + std::to_string(kMaxConfigBytes) + " bytes");
+  }
+  return parse_config(text, "-");
+}
+
 // A descriptor of 0, 1 and 2 that was closed when smdhost started is opened on /dev/null, so
 // that the first file smdhost opens (a serial port) never takes its place: what is written to
 // standard output must never reach a bus.
@@ -225,7 +243,8 @@
 
   try {
     starting("the signal watcher", [&signals] { std::thread(watch_signals, signals).detach(); });
-    const Config config = read_config_file(options.config);
+    const Config config =
+        options.config == "-" ? read_config_stdin() : read_config_file(options.config);
     PluginSet plugins;
     for (const std::string& path : options.plugins) plugins.load(path);
     if (options.plugin_dir || options.plugins.empty()) {
